The test for a bill paid in cash compares the payment date with a date it reads after the save. If midnight passes in between, the test fails although the program is right. The withdrawal test does not check the payment date at all, so a wrongly dated withdrawal goes unnoticed. Both tests should check that the payment carries the day of the save, even across midnight.

In the cash bill test, `DataBaixa` is compared with `core::Date::today()`, and that call runs after the click on `BitBtn2`, after the count of `TbPagar` and after the row has been read. The program takes its own date during the click. The two readings of the clock are therefore separate, and the check silently assumes that they fall on the same day. The withdrawal test has the opposite problem: it reads the row in `TbBaixaP` and looks at fields such as `Tipo`, but it never looks at `DataBaixa`. `withdrawCash` is documented as recording a paid bill dated today, so that promise deserves a check as well.

Take a save on 10 May, just before midnight. The row gets 10 May in `DataBaixa`, the test then asks for today's date and gets 11 May, and the present equality fails. With the day read on both sides of the click, the bounds are 10 May and 11 May, and 10 May lies within them. On an ordinary run, both bounds are 10 May, so 10 May is the one date accepted, exactly as strict as the equality is now. A withdrawal stored with 9 May, or with the null date, passes today. Under the new check it falls below the lower bound and fails.

Reading the date once before the click would only move the fault: a save that begins before midnight and takes its date after it would then fail. Passing a fixed day would be cleaner, and `saveBill` and `withdrawCash` do accept one, but these tests press the button as a person does, and the screen constructors take no date. Two bounds around the click are the narrowest check that holds without changing the screens.

Both tests do the same thing at this point: they answer the question with yes, press `BitBtn2` and expect a single row in `TbBaixaP`. I put that step in the shared fixture as `savePaying`, so that the readings of the clock stay next to the click and the two tests cannot drift apart. It goes through `only`, which refreshes the table and expects exactly one row, and it returns the table so that each test goes on checking its own fields. The bounds are inclusive, and they work directly on `core::Date`, which already has an ordering. I add the stored date to the failure text in ISO form, because a bare struct is hard to read there.

The remaining checks keep their expected values: `Valor` and `DataLan` for the bill, and the 50,00 in `DinheiroTOTAL` for the withdrawal. The paid row is now read before `TbPagar` is counted and before the cash is read, which should not matter, since the save has finished by then. The refused withdrawal earlier in the same test must not use the new step, because it leaves no paid row to date.

@@ -51,6 +51,21 @@
         table.first();
         return table;
     }
+    // Answers "&Sim" to a "&Gravar" that pays at once, and expects the one payment it makes to
+    // carry the day of the save. The day is read on both sides of the click because midnight may
+    // pass meanwhile; on any other run the two are equal and only that day is accepted. Returns
+    // TbBaixaP placed on the payment.
+    store::Table& savePaying() {
+        const core::Date before = core::Date::today();
+        this->dialogs.answer(true);
+        this->button("BitBtn2")->click();
+        const core::Date after = core::Date::today();
+        store::Table& paid = only(this->dm.TbBaixaP);
+        const core::Date paidOn = paid.field("DataBaixa").asDate();
+        EXPECT_GE(paidOn, before) << paidOn.toIso();
+        EXPECT_LE(paidOn, after) << paidOn.toIso();
+        return paid;
+    }
     // "&Novo", then another station pays or deletes the pending record from its query: the
     // screen, with nothing left to save or delete, closes saying so.
     void closesOnceThePendingRecordIsGoneElsewhere(
@@ -281,15 +296,12 @@
     type("DBEdit3", "45,50");
     // The payment form is set directly to DINHEIRO, which is what makes the save also pay.
     screen.findChild<QComboBox*>(QStringLiteral("DBComboBox2"))->setCurrentText(QStringLiteral("DINHEIRO"));
-    dialogs.answer(true);
-    button("BitBtn2")->click();
-    // Nothing is left open in TbPagar. The single TbBaixaP row holds the typed due date in DataLan
-    // and today in DataBaixa.
+    // savePaying checks DataBaixa, the day of the save.
+    store::Table& paid = savePaying();
+    // Nothing is left open in TbPagar. The single TbBaixaP row holds the typed due date in DataLan.
     EXPECT_EQ(count(dm.TbPagar), 0);
-    store::Table& paid = only(dm.TbBaixaP);
     EXPECT_EQ(paid.field("Valor").asCurrency(), reais("45,50"));
     EXPECT_EQ(paid.field("DataLan").asDate(), (core::Date{2025, 5, 10}));
-    EXPECT_EQ(paid.field("DataBaixa").asDate(), core::Date::today());
 }
 
 TEST_F(BillScreenTest, TheInstallmentRunReplacesTheBillOrLeavesItWhole) {
@@ -372,11 +384,10 @@
     dm.TbCaixa.field("Status").setString("ABERTO");
     dm.TbCaixa.post();
     dm.TbCaixa.close();
-    dialogs.answer(true);
-    button("BitBtn2")->click();
+    // The withdrawal is dated the day it is saved, which savePaying checks.
+    store::Table& paid = savePaying();
     // The cash total goes from 0 to 50,00 by the withdrawn amount.
     EXPECT_EQ(only(dm.TbCaixa).field("DinheiroTOTAL").asCurrency(), reais("50,00"));
-    store::Table& paid = only(dm.TbBaixaP);
     // The withdrawal is written straight to TbBaixaP with type RETIRADA and the default supplier.
     // No row remains in TbPagar.
     EXPECT_EQ(paid.field("Tipo").asString(), "RETIRADA");
